When the data tests' scratch state cannot be built, the fixture hides the reason. DataFolder ignores a failure to prepare the program folders, to create the Data folder or to set its permissions. DamageTablePage returns a page number even when it could not open or write the file, and an unknown table name ends in a bare variant error. The test then fails later, somewhere misleading, or runs against an undamaged file. Each of these failures should stop the test at once, with a message that names the step and, where known, the reason. Successful set-up must behave as it does today.

The fixture has two places where set-up work can fail without anyone hearing of it. The DataFolder constructor calls PrepareFolders and drops its result, although that function returns an optional Notice whose text says which folder could not be created and why. It then passes `ec` to create_directory and to permissions, which keeps both from throwing, but it never reads `ec`. If any of these steps fails, the constructor carries on to CreateDatabaseFile. A test that asks for no database even gets a DataFolder that looks complete.

DamageTablePage has the same weakness in a worse form, because its whole purpose is a side effect on disk. It opens an fstream, seeks, writes 16 bytes and returns the page number without looking at the stream state. Suppose the table's root page is 3, the page size is 4096 and the file cannot be opened for writing. The seek to 10240 and the write then do nothing, and the function still returns 3. The test goes on to examine an intact file and fails with a complaint about the code under test, when it is the damage that never happened.

The table lookup has its own bad cases. For a misspelt name the query on sqlite_master gives no row, scalar returns an empty FieldValue, and std::get throws std::bad_variant_access, whose text names neither the table nor the file. For a view, SQLite stores root page 0. The offset then becomes -1 * 4096 + 2048 = -2048, the seek fails, nothing is written and the function returns 0. That result looks like an ordinary return unless the caller thinks to check it.

I want all of these to end the test where they happen, so I throw. A GoogleTest failure macro is the obvious alternative, but the fatal macros need a function that returns void, which rules out both a constructor and DamageTablePage, and the non-fatal ones would let the test continue on broken state. A special return value from DamageTablePage is no better: the test that damages Result_Value_Status discards the result. Throwing also fits what the function does already when std::get meets an empty value, and the test runner prints the what() text of an exception that escapes a test or a fixture constructor.

I use std::runtime_error rather than DbError. A folder that cannot be made is not a data-layer error, and a test that expects DbError from the program should not be satisfied by a broken fixture. A small local function, SetupFailed, builds the text, so every message starts with "Test set-up: " and continues with the step and then the reason, if there is one. It stays in an anonymous namespace because no other file needs it.

In the constructor, the Notice text becomes the reason when PrepareFolders returns one. For the Data folder I have to separate two outcomes that both make create_directory return false. A folder that already exists leaves `ec` clear and must still be accepted with its own permissions, while a real failure sets `ec`. So I keep the return value in `made`, check `ec` first, and set permissions only when `made` is true. The permissions call reuses `ec`, so it needs its own check straight afterwards.

The fstream does not say why it failed, only that it did. On the usual platforms the underlying system call leaves errno set, so I clear errno before opening and again before seeking, and translate it with std::generic_category. The C++ standard does not promise this, so a zero errno simply gives a message without a reason. I also read errno before composing the message, so that building the strings cannot disturb it.

Checking the stream right after write is not enough. Sixteen bytes fit in the stream's buffer, so a full disk would probably show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed seek, a failed write and a failed close all leave the stream in a failed state, so that single check covers the three of them.

With the new code, a file that refuses write access produces "Test set-up: cannot open <path> for writing", followed by the system's reason, instead of returning 3. A lookup of "Result_Valu" produces "Test set-up: cannot damage "Result_Valu" in <path>: it has no root page there" instead of a variant error. A view gets the same message instead of returning 0. For a real table, the offset, the 16 bytes and the returned page number are what they are now.

A test should call DamageTablePage with a name that is not in the database and expect std::runtime_error with that name in its text. The type matters, because std::bad_variant_access does not derive from std::runtime_error. A second case can create a view through RawDb and check that the call throws and leaves the file's bytes alone. A third should damage a real table and find the garbage in the middle of the returned page. The open failure is harder to test portably, since root can write through permission bits, so that case probably needs the immutable attribute and a skip where it cannot be set.

@@ -4,6 +4,9 @@
  * not to. RawDb opens a second connection with the key, so tests can query the file directly.
  * DamageTablePage overwrites bytes in a table's root page on disk. CaseName turns a case
  * description into a test name.
+ *
+ * When the folders cannot be made or a page cannot be damaged, the helper throws
+ * std::runtime_error naming the step and the reason, so the test stops there and not later on.
  */
 #include "data_fixture.h"
 
@@ -11,6 +14,10 @@
 #include <fstream>
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/folders.h"
@@ -20,6 +27,23 @@
 #include "data/operator_record.h"
 
 namespace movra::test {
+
+namespace {
+
+// Ends a test whose scratch state could not be made as asked. The test runner prints the text, so
+// it names the step that failed and, when known, the reason.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& why) {
+  throw std::runtime_error("Test set-up: " + step + (why.empty() ? std::string() : ": " + why));
+}
+
+// The system's words for errno, "" when it is 0. A file stream tells only that it failed, so the
+// callers clear errno before using one and ask here afterwards.
+std::string LastSystemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Everything global is reset before PrepareFolders, so DataRoot and the data file path come from
 // this folder and not from an earlier test. The database is made only after the folders exist.
@@ -32,14 +56,20 @@
   FormatSettings().DecimalSeparator = '.';
   GlobalOption = TGlobalOption{};
   Operator = TOperator{};
-  PrepareFolders(dir_.path());
+  if (const std::optional<Notice> notice = PrepareFolders(dir_.path()))
+    SetupFailed("cannot prepare the program folders", notice->text);
+  const std::string folder = DataRoot + "/Data";
   std::error_code ec;
   // create_directory returns false when the folder already exists, so the owner-only permissions
   // are applied only to a folder made here. A folder that was already there keeps its own
-  // permissions.
-  if (std::filesystem::create_directory(DataRoot + "/Data", ec))
-    std::filesystem::permissions(DataRoot + "/Data", std::filesystem::perms::owner_all,
+  // permissions and leaves ec clear; a real failure sets it.
+  const bool made = std::filesystem::create_directory(folder, ec);
+  if (ec) SetupFailed("cannot create " + folder, ec.message());
+  if (made) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
+    if (ec) SetupFailed("cannot set the permissions of " + folder, ec.message());
+  }
   if (makeDatabase) CreateDatabaseFile(dataFile(), options);
 }
 
@@ -64,15 +94,32 @@
   int64_t page = 0, pageSize = 0;
   {
     RawDb db(dataFile);
-    page = std::get<int64_t>(db.scalar("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'"));
+    const FieldValue root = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
+    // Empty when nothing has that name; 0 for a view, which has no page of its own.
+    const int64_t* found = std::get_if<int64_t>(&root);
+    if (found == nullptr || *found < 1)
+      SetupFailed("cannot damage \"" + table + "\" in " + dataFile, "it has no root page there");
+    page = *found;
     pageSize = std::get<int64_t>(db.scalar("PRAGMA page_size"));
   }
+  errno = 0;
   std::fstream f(dataFile, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) {
+    const std::string why = LastSystemReason();
+    SetupFailed("cannot open " + dataFile + " for writing", why);
+  }
+  errno = 0;
   // rootpage is 1-based, so page 3 with a page size of 4096 writes at 2*4096 + 2048 = 10240, the
   // middle of that page.
   f.seekp((page - 1) * pageSize + pageSize / 2);
   const char garbage[16] = {'d', 'a', 'm', 'a', 'g', 'e', 'd', '!', 'd', 'a', 'm', 'a', 'g', 'e', 'd', '!'};
   f.write(garbage, sizeof garbage);
+  // The bytes may sit in the stream's buffer until close, so only now is a failure certain to show.
+  f.close();
+  if (!f) {
+    const std::string why = LastSystemReason();
+    SetupFailed("cannot write to page " + std::to_string(page) + " of " + dataFile, why);
+  }
   return static_cast<int>(page);
 }
 
